chooseFile, chooseSaveFile and chooseRomImage each spell out the same rule for turning a file dialog's answer into an optional path, where an empty answer means cancelled. State that rule once, so the three dialogs cannot drift apart. What callers get must not change.

chooseFile, chooseSaveFile and chooseRomImage all end the same way. Each stores the QString from a QFileDialog call in a local named chosen, returns std::nullopt if it is empty, and otherwise returns chosen.toStdString(). Only the dialog call differs: open or save, the start path or proposed name, and the filter. The convention that an empty string means the user cancelled is therefore written three times. A later change to how a path is converted would have to be repeated in each function, and missing one would make the dialogs disagree.

I put the rule into a small free function, pathOrNone, in the unnamed namespace beside the filter constants that these dialogs use. It needs nothing from the window, so it has no reason to be a member, and keeping it local leaves the class declaration alone. I considered one shared function that also opens the dialog, but it would need parameters for open or save, for the start path and for the filter. It would also have to deal with the ModalScope, so it would hide the useful differences in order to save very little. With the narrower function, each method still shows which dialog it opens and with which arguments.

The lifetime of the ModalScope matters here. In all three methods the local modal is constructed before the dialog opens and is destroyed when the method returns. The conversion is now part of the return expression, so it still runs while modal is alive, just as it does today. The comment in chooseSaveFile about replacing an existing file still sits directly above the call it describes.

For example, when the user picks /tmp/a.rom in chooseRomImage, chosen is not empty and the caller gets the string "/tmp/a.rom"; pathOrNone returns the same string. When the user cancels, QFileDialog returns an empty QString, and the result is std::nullopt both before and after. A test should pin down those two outcomes for each of the three methods, although driving a modal dialog from a test takes some setup. The existing window tests should pass without changes.

@@ -94,6 +94,12 @@
 constexpr const char* kTextFileFilter = "TXT-Files (*.txt);;All Files (*)";
 constexpr const char* kRomFileFilter = "ROM-Files (*.rom);;All Files (*)";
 
+// The answer of a file dialog: an empty one means that the user cancelled it.
+std::optional<std::string> pathOrNone(const QString& chosen) {
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Error:
@@ -450,10 +456,8 @@
 
 std::optional<std::string> MainWindow::chooseFile(const std::string& startPath) {
     ModalScope modal(*this, ModalScope::Dialog);
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), qt(startPath), QString(kFileFilter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return pathOrNone(
+        QFileDialog::getOpenFileName(this, QString(), qt(startPath), QString(kFileFilter)));
 }
 
 // The file-system forms of the command line print their entries also when a window shows.
@@ -473,10 +477,8 @@
 std::optional<std::string> MainWindow::chooseSaveFile(const std::string& name) {
     ModalScope modal(*this, ModalScope::Dialog);
     // The dialog asks itself before it replaces an existing file.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QString(), qt(name), QString(kTextFileFilter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return pathOrNone(
+        QFileDialog::getSaveFileName(this, QString(), qt(name), QString(kTextFileFilter)));
 }
 
 std::vector<std::string> MainWindow::chooseFiles() {
@@ -490,10 +492,8 @@
 
 std::optional<std::string> MainWindow::chooseRomImage() {
     ModalScope modal(*this, ModalScope::Dialog);
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QString(kRomFileFilter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return pathOrNone(
+        QFileDialog::getOpenFileName(this, QString(), QString(), QString(kRomFileFilter)));
 }
 
 void MainWindow::closeWindow() {
